The radio display test proves that Right and OK stay with the player while it is above the radio body, partly by checking that the next station's stream is never requested. Nothing shows that those keys would play that station if the body did have them, so that check could pass for the wrong reason. After Back closes the player, the test should go on to show that the same notification and keys play the next station, and that this second player keeps the keys too and closes with Back. The existing checks must stay.

The test opens the player of the first station, emits `shell->nav()->changed()`, types Right and OK, and expects the body to stay without focus and `root()->pages()` to stay at one page. It then closes the player with Back, waits for `radioBody` to regain active focus, and checks that `/radio/1` has no requests while `/radio/0` has some. There it ends, with the body focused again and never asked to do anything with that focus.

The weak point is the check on `/radio/1`. It is an absence check, and it only means something if Right followed by OK in the grid really leads to station 1. Nothing in the test establishes that. If Right stopped moving the cursor, or the order of the grid changed, `/radio/1` would stay empty whoever received the keys, and the check would pass without testing its own message, "the next station was played underneath".

A positive control fixes this: the same notification and the same two keys, typed when no player is above, must open a player that requests `/radio/1`. The point where the present test stops is a good place for it. The body has focus, no page is open, and the cursor should still be on the first station, because the keys typed in between went to the player.

I considered a separate test for the control and decided against it. It would have to repeat the whole walk from the menu to the radio grid, or that walk would have to move into a shared function. It would also lose something useful, since continuing in the same test shows that the body answers keys after a player has closed, and not merely that `hasActiveFocus()` returns true. The cost is that an early failure hides the later phase, which is acceptable because the later phase depends on the earlier one.

Once a second player is open, it makes sense to check it in the same way as the first. It is opened from a body that has lost and regained focus, which is a different starting point from the first opening. The list already has three stations, so for this player the next station is `/radio/2`, and that path must have no requests at the end. So the third station, which the test serves today without checking it, gets a purpose.

Both players then go through the same three steps: open, notify and type, close. Writing them twice would be long and would let the two copies drift apart, so I put them on the fixture as `playStation`, `expectPlayerKeepsKeys` and `closePlayer`. The present checks move into them with their messages and time limits, apart from the request wait, which becomes stricter. A small `stationPath` builds the path, so the routes and the new checks agree on it.

The request wait is the one step that cannot be reused as it stands. `streams.waitForRequests(1, ...)` waits for a total count, and the server keeps every request it has recorded until it is told to clear them. When the second player opens, the request for station 0 already satisfies a count of 1, so the wait would return at once whatever station was played. Raising the count to 2 would be no better, because a player may ask for its stream more than once. `playStation` therefore waits until `requestsTo(stationPath(index))` is not empty, with the same limit of ten seconds. For the first station this is slightly stronger than before, as it names the station that must be fetched.

Take the normal case with the cursor on station 0. Under the present lines, OK leads to a request for `/radio/0`, Right and OK go to the player, Back closes it, and the test finishes with `/radio/1` empty. Under the new lines, the same sequence is followed by a notification, Right and `playStation(1, ...)`, which needs one page and a request for `/radio/1`. A further Right and OK must leave the page count at 1, and after Back `/radio/2` must still be empty.

Now suppose Right did nothing in the grid. The present check on `/radio/1` would still pass, because no key sequence in the test could reach that station. Under the new lines, OK would open station 0 again, the page count would become 1, and the wait for `/radio/1` would run out and fail with "station 1 was not played". That is the blind spot being closed.

The order of the checks matters. The assertion that `/radio/1` is empty has to run before the control, since the control deliberately fills that path, so the new phase goes after both existing request checks. Before the second Right I also expect `radioBody` to have active focus after the notification. If a notification ever takes focus away from an uncovered body, the failure then says so directly, instead of appearing as a station that did not play.

Moving `ASSERT_` macros into member functions changes what they stop, because a fatal failure returns only from the helper. I therefore wrap `playStation` and `closePlayer` in `ASSERT_NO_FATAL_FAILURE` at each call, so the test still ends there. `expectPlayerKeepsKeys` contains only `EXPECT_` checks and needs no wrapper. What I infer, and what still has to be confirmed on a display, is that the grid shows at least two stations side by side at the test's window size. The present comment about the next station already assumes this.

@@ -33,19 +33,57 @@
         RootOverLoadedList::SetUp();
         [[maybe_unused]] static const bool registered = (qml_register_types_Tesk_Screens(), true);
     }
+
+    // Where the server has the stream of the list's station `index`.
+    static QString stationPath(int index) { return QStringLiteral("/radio/%1").arg(index); }
+
+    // OK on the body's current station, which must be station `index`: its player opens
+    // over the shell, fetches its stream and takes the keys.
+    void playStation(int index, const testing::LoopbackServer &streams, QQuickItem *radioBody)
+    {
+        key(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root()->pages()->count() == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !streams.requestsTo(stationPath(index)).isEmpty(); }, 10000))
+                << "station " << index << " was not played";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window()->activeFocusItem() && !radioBody->hasActiveFocus(); }, 5000));
+    }
+
+    // The navigation notifies under the open player, then Right and OK are typed.
+    void expectPlayerKeepsKeys(AppShell *shell, QQuickItem *radioBody)
+    {
+        PageController *player = root()->pages()->top();
+        emit shell->nav()->changed();
+        key(Qt::Key_Right);
+        key(Qt::Key_Return);
+        EXPECT_FALSE(radioBody->hasActiveFocus()) << "the radio body took the keys from the player above it";
+        EXPECT_EQ(root()->pages()->count(), 1) << "a second player opened";
+        EXPECT_EQ(root()->pages()->top(), player);
+    }
+
+    // Back is the player's: it closes, and the body has the keys again.
+    void closePlayer(QQuickItem *radioBody)
+    {
+        for (int press = 0; press < 3 && root()->pages()->count() > 0; ++press) {
+            key(Qt::Key_Escape);
+            (void)QTest::qWaitFor([&] { return root()->pages()->count() == 0; }, 3000); // checked below
+        }
+        ASSERT_EQ(root()->pages()->count(), 0) << "Back did not close the player";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return radioBody->hasActiveFocus(); }, 5000));
+    }
 };
 
 // The radio body under a full-screen player keeps its hands off the keys: the navigation
 // notifies (as the loader's change probe does when it reloads the sections), then Right
 // and OK are typed. They are the player's: no second player opens on the next station,
-// the stream server sees no request for it, and Back closes the one player.
+// the stream server sees no request for it, and Back closes the one player. With no player
+// above, the same keys do play the next station, whose player keeps them in turn.
 TEST_F(RadioOnDisplay, APlayerAboveKeepsTheKeysWhenTheNavigationNotifies)
 {
     ASSERT_TRUE(testing::PlaybackFixtures::instance().ready) << qPrintable(testing::PlaybackFixtures::instance().error);
     testing::LoopbackServer streams;
     QString body = QStringLiteral("#EXTM3U\n");
     for (int i = 0; i < 3; ++i) {
-        const QString path = QStringLiteral("/radio/%1").arg(i);
+        const QString path = stationPath(i);
         streams.on("GET", path, testing::Reply::withBody(testing::PlaybackFixtures::instance().slowAudioStream, "video/mp2t"));
         body += QStringLiteral("#EXTINF:-1 group-title=\"RADIO Pop\",Emisora %1\n%2\n").arg(i).arg(streams.url(path).toString());
     }
@@ -76,28 +114,22 @@
             10000));
 
     // OK on the first station: its player opens over the shell and fetches its stream.
-    key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root()->pages()->count() == 1; }, 10000));
-    ASSERT_TRUE(streams.waitForRequests(1, std::chrono::seconds(10)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->activeFocusItem() && !radioBody->hasActiveFocus(); }, 5000));
-    PageController *player = root()->pages()->top();
+    ASSERT_NO_FATAL_FAILURE(playStation(0, streams, radioBody));
+    expectPlayerKeepsKeys(shell, radioBody);
 
-    emit shell->nav()->changed();
-    key(Qt::Key_Right);
-    key(Qt::Key_Return);
-    EXPECT_FALSE(radioBody->hasActiveFocus()) << "the radio body took the keys from the player above it";
-    EXPECT_EQ(root()->pages()->count(), 1) << "a second player opened";
-    EXPECT_EQ(root()->pages()->top(), player);
-
-    // Back is the player's: it closes, and the body has the keys again.
-    for (int press = 0; press < 3 && root()->pages()->count() > 0; ++press) {
-        key(Qt::Key_Escape);
-        (void)QTest::qWaitFor([&] { return root()->pages()->count() == 0; }, 3000); // checked below
-    }
-    ASSERT_EQ(root()->pages()->count(), 0) << "Back did not close the player";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radioBody->hasActiveFocus(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closePlayer(radioBody));
     EXPECT_TRUE(streams.requestsTo(QStringLiteral("/radio/1")).isEmpty()) << "the next station was played underneath";
     EXPECT_FALSE(streams.requestsTo(QStringLiteral("/radio/0")).isEmpty());
+
+    // With no player above, the same notification and keys are the body's: Right goes to
+    // the next station and OK plays it. That player keeps the keys as the first one did.
+    emit shell->nav()->changed();
+    EXPECT_TRUE(radioBody->hasActiveFocus()) << "the radio body lost the keys with no player above it";
+    key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(playStation(1, streams, radioBody));
+    expectPlayerKeepsKeys(shell, radioBody);
+    ASSERT_NO_FATAL_FAILURE(closePlayer(radioBody));
+    EXPECT_TRUE(streams.requestsTo(stationPath(2)).isEmpty()) << "the last station was played underneath";
 }
 
 } // namespace
